Pose scripts can write a rig's pose to a file with save-pose, but cannot use that file again. A script that needs a saved pose has to drag the handles there anew, and cannot check that a rig still stands as it was saved.

Add two developer commands: "load-pose PATH FILE" puts the rig's handles where the file stores them, and "assert-pose PATH FILE TOLERANCE" fails when a stored handle is farther away than that, naming each one. A file that cannot be read, or does not fit the rig, must fail with a clear message and move nothing. The output of save-pose stays the same.

The file's opening comment sums up the script commands as dragging a handle to a world point and saving the pose of a rig's handles. Saving is a one-way street. SavePose collects every handle that rig->DummyControllers() returns, writes its name and local position into a JSON document, and the commands here offer no way to take that document back. The pose that a developer has carefully built is therefore of no use to the next script that wants to start from it.

What I want is the reverse direction in two forms. The first, load-pose, sets the handles to the stored local positions. The second, assert-pose, compares the handles with the stored positions and changes nothing. They belong together because both need the same first half: find the rig, read the file, and match its entries to the rig's handles. Only the last loop differs.

Finding the rig already exists inside SavePose: look up the object by path, take the first IKController on it or below, and otherwise fail with "no pose rig under" and the path. Copying that into two more commands would leave three versions of one message. I move it into a helper, FindRig, which sets call.error and returns null, and SavePose uses it as well. The lookup and the message text are the same as before, so save-pose fails in the same way on a wrong path.

The field names are the other thing the two directions share. SavePose spells out "DummyControllerName", "Position" and "m_dummyControllerPositions" in the document. A reader with its own copies of these strings could drift apart from the writer, so I name them once as constants and use them on both sides. The values are unchanged, and so is the document. That matters because the file is a content file of class Fighters.DummyPositionConfig, which the game probably loads by those names.

For reading I rely on nlohmann's checked access. ReadPose parses the stream, walks the list with at(), and converts with get, all inside one try block that catches nlohmann::json::exception. Broken JSON, a missing field, a name that is not a string or a position with two numbers all end in the same failure, "is not a stored pose", followed by the library's own explanation. The alternative is parsing without exceptions and testing the type of every element by hand, which is longer and easier to get wrong.

ReadPose resolves each entry to a DummyController* before anything else happens. If the file names a handle that the rig does not have, it fails and names both the handle and the file. Skipping such an entry silently would let a pose saved from one model be half applied to another, and the script would carry on with a posture nobody stored. The opposite case is harmless: a handle that the file does not mention stays where it is, and the comment above LoadPose says so.

An empty list needs its own answer. A null or empty m_dummyControllerPositions makes the loop run zero times, so no exception is thrown. load-pose would then do nothing and assert-pose would pass without comparing a single handle. A check that passes because it had nothing to check is worse than a failure, so ReadPose reports that the file stores no handle positions.

LoadPose only moves handles after ReadPose has succeeded for the whole file. If the third entry is malformed, the first two have been collected in a local vector but no transform has been touched. Before it sets a position it also ends a return tween that is still running on that handle. DummyController glides back to its bone after a release, and SkipReturnAnimation ends that glide at once. Without this, a load-pose shortly after a drag would probably be overwritten by the next tween update.

I considered writing world positions, as a drag does, but the file holds LocalPosition(), so SetLocalPosition is the exact counterpart and works wherever the model stands. IKController's SetDefaultDummyPosition is documented as gliding the handles to local positions too. The bones follow in the animator's IK pass, not inside the command, so a script that takes a picture should wait a frame or more after load-pose. How the handles behave while the IK weight is 0 still has to be checked; they may be drawn back to the bones then.

AssertPose measures the distance between the present local position and the stored one, in the space of the handle's parent. It collects every handle beyond the tolerance into one message instead of stopping at the first. A wrong pose usually affects several handles, and a script run that reveals them one at a time is tedious. The condition is written as a negated "at most", so a distance that is not a number counts as a failure and not as a match.

Take a rig "Fighter" with a handle "Hand_L" saved at local (0.25, 1.5, 0) in poses/guard.json, which now stands at (0.25, 1.2, 0). At present a script line such as load-pose Fighter poses/guard.json names a command that this file does not register, and ScriptRunner::Load refuses a script with an unknown command. With the new code, assert-pose Fighter poses/guard.json 0.01 fails with "'Hand_L' is 0.300 from its place in 'poses/guard.json'". After load-pose on the same file the handle's local position is (0.25, 1.5, 0), the distance is 0, and the same check passes.

The round trip loses nothing on the way. The floats are widened to double when the JSON is built, dump writes digits that read back as the same double, and get<float> narrows them again. A tolerance of 0 directly after load-pose should therefore hold. A position that is not a number is written as null by dump, and the reader rejects it as not a stored pose, which is the right outcome for such a file.

Handles are matched by object name, because the name is all that the file stores. If two handles of a rig had the same name, both entries would go to the first of them, and the later entry would win on loading. Names within a rig are probably unique, since a pose stored by name would be ambiguous for any reader otherwise. I leave that as it is, because changing it would mean changing the stored format.

A test should save a pose, move a handle, see assert-pose fail with that handle's name, load the file and see the check pass. It should also pin that a file with one unknown handle moves none of the others, that an empty list fails, and that a missing file gives "cannot read". RegisterPoseScriptCommands keeps its signature and its existing registrations. Between them the two new syntaxes use PATH, FILE and TOLERANCE as placeholders, in the manner of the save-pose entry, so the runner's argument check covers the word counts before a script starts.

@@ -1,5 +1,5 @@
-// The pose editor's developer commands for scripts: drag a handle to a world point, and save the pose of a
-// rig's handles as a stored-pose content file.
+// The pose editor's developer commands for scripts: drag a handle to a world point, save the pose of a rig's
+// handles as a stored-pose content file, put a rig's handles back into a saved pose, and check them against one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +149,56 @@
     return out;
 }
 
+// The names of a DummyPositionConfig's fields, as save-pose writes them and ReadPose reads them.
+constexpr const char* kPositionsField = "m_dummyControllerPositions";
+constexpr const char* kHandleName = "DummyControllerName";
+constexpr const char* kHandlePosition = "Position";
+
+// A handle of a rig and the local position that a pose file stores for it.
+struct StoredPosition {
+    DummyController* handle = nullptr;
+    engine::Vec3 position{0.0f};
+};
+
+IKController* FindRig(engine::ScriptCall& call, const std::string& path) {
+    engine::SceneObject* object = engine::FindScriptObject(call.runtime, path);
+    IKController* rig = object ? object->GetComponentInChildren<IKController>() : nullptr;
+    if (!rig) call.error = "no pose rig under '" + path + "'";
+    return rig;
+}
+
+// Reads a file that save-pose wrote and finds the rig's handle for each of its entries. False (with the call's
+// error set) when the file is no stored pose, stores no positions, or names a handle that the rig does not have.
+bool ReadPose(engine::ScriptCall& call, const IKController& rig, const std::string& file,
+              std::vector<StoredPosition>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        call.error = "cannot read '" + file + "'";
+        return false;
+    }
+    const std::vector<DummyController*> handles = rig.DummyControllers();
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        for (const nlohmann::json& item : doc.at("fields").at(kPositionsField)) {
+            const std::string name = item.at(kHandleName).get<std::string>();
+            const nlohmann::json& p = item.at(kHandlePosition);
+            const engine::Vec3 position(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+            const auto it = std::find_if(handles.begin(), handles.end(),
+                                         [&name](DummyController* handle) { return handle->Object().Name() == name; });
+            if (it == handles.end()) {
+                call.error = "the rig has no handle '" + name + "', which '" + file + "' names";
+                return false;
+            }
+            out.push_back({*it, position});
+        }
+    } catch (const nlohmann::json::exception& e) {
+        call.error = "'" + file + "' is not a stored pose: " + e.what();
+        return false;
+    }
+    if (out.empty()) call.error = "'" + file + "' stores no handle positions";
+    return !out.empty();
+}
+
 // save-pose PATH FILE: writes the local position of every handle of the rig at PATH as a DummyPositionConfig
 // content file named after FILE.
 engine::ScriptStep SavePose(engine::ScriptCall& call) {
@@ -156,26 +206,22 @@
         call.error = "save-pose takes PATH FILE";
         return engine::ScriptStep::Failed;
     }
-    engine::SceneObject* object = engine::FindScriptObject(call.runtime, call.args[0]);
-    IKController* rig = object ? object->GetComponentInChildren<IKController>() : nullptr;
-    if (!rig) {
-        call.error = "no pose rig under '" + call.args[0] + "'";
-        return engine::ScriptStep::Failed;
-    }
+    IKController* rig = FindRig(call, call.args[0]);
+    if (!rig) return engine::ScriptStep::Failed;
     const std::filesystem::path file(call.args[1]);
     std::string name = file.filename().string();
     if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     nlohmann::json items = nlohmann::json::array();
     for (DummyController* handle : rig->DummyControllers()) {
         const engine::Vec3 p = handle->GetTransform().LocalPosition();
-        items.push_back({{"DummyControllerName", handle->Object().Name()}, {"Position", {p.x, p.y, p.z}}});
+        items.push_back({{kHandleName, handle->Object().Name()}, {kHandlePosition, {p.x, p.y, p.z}}});
     }
     const nlohmann::json doc = {{"guid", GuidFor(name)},
                                 {"name", name},
                                 {"address", "Fighters/Poses/" + name},
                                 {"type", "config"},
                                 {"class", "Fighters.DummyPositionConfig"},
-                                {"fields", {{"m_dummyControllerPositions", items}}}};
+                                {"fields", {{kPositionsField, items}}}};
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -187,6 +233,48 @@
     engine::log::Info(engine::Format("save-pose: {0} handle(s) of '{1}' saved to '{2}'.", items.size(), call.args[0],
                                      file.string()));
     return engine::ScriptStep::Done;
+}
+
+// load-pose PATH FILE: puts the handles of the rig at PATH at the local positions that FILE stores for them. A
+// handle that the file does not name stays; none moves when the file cannot be used as a whole.
+engine::ScriptStep LoadPose(engine::ScriptCall& call) {
+    if (call.args.size() != 2) {
+        call.error = "load-pose takes PATH FILE";
+        return engine::ScriptStep::Failed;
+    }
+    IKController* rig = FindRig(call, call.args[0]);
+    std::vector<StoredPosition> pose;
+    if (!rig || !ReadPose(call, *rig, call.args[1], pose)) return engine::ScriptStep::Failed;
+    for (const StoredPosition& stored : pose) {
+        // A return glide still running would carry the handle away again.
+        if (stored.handle->IsReturning()) stored.handle->SkipReturnAnimation();
+        stored.handle->GetTransform().SetLocalPosition(stored.position);
+    }
+    return engine::ScriptStep::Done;
+}
+
+// assert-pose PATH FILE TOLERANCE: fails unless every handle that FILE names lies within TOLERANCE of its stored
+// local position; the error names each handle that does not.
+engine::ScriptStep AssertPose(engine::ScriptCall& call) {
+    float tolerance = 0.0f;
+    if (call.args.size() != 3 || !engine::ParseFloat(call.args[2], tolerance)) {
+        call.error = "assert-pose takes PATH FILE TOLERANCE";
+        return engine::ScriptStep::Failed;
+    }
+    IKController* rig = FindRig(call, call.args[0]);
+    std::vector<StoredPosition> pose;
+    if (!rig || !ReadPose(call, *rig, call.args[1], pose)) return engine::ScriptStep::Failed;
+    std::string misplaced;
+    for (const StoredPosition& stored : pose) {
+        const float d = engine::math::Distance(stored.handle->GetTransform().LocalPosition(), stored.position);
+        if (d <= tolerance) continue;
+        if (!misplaced.empty()) misplaced += "; ";
+        misplaced += engine::Format("'{0}' is {1:0.000} from its place in '{2}'", stored.handle->Object().Name(), d,
+                                    call.args[1]);
+    }
+    if (misplaced.empty()) return engine::ScriptStep::Done;
+    call.error = misplaced;
+    return engine::ScriptStep::Failed;
 }
 
 }  // namespace
@@ -209,6 +297,14 @@
                            {"PATH FILE", "saves the local positions of the pose handles of the rig at PATH as a "
                                          "stored-pose content file (developer command)"},
                            SavePose);
+    runner.RegisterCommand("load-pose",
+                           {"PATH FILE", "puts the pose handles of the rig at PATH at the local positions that a file "
+                                         "of save-pose stores (developer command)"},
+                           LoadPose);
+    runner.RegisterCommand("assert-pose",
+                           {"PATH FILE TOLERANCE", "fails unless the pose handles of the rig at PATH lie within "
+                                                   "TOLERANCE of the local positions that a file of save-pose stores"},
+                           AssertPose);
 }
 
 }  // namespace Fighters
